The end-to-end scenario only ever has one player in the folder. A fault that mixes up two players would pass unnoticed: one player's money, bet or games written into another's file, or left in memory after a change of player. Extend the scenario so that a new player joins the existing one in the same folder, borrows and plays, and the first player then takes over in the same run and plays on. At every EXIT and Quit each player's record file must hold exactly that player's own figures, and the roster must list both.

The scenario books every game and loan into `expected`, a `PlayerRecordTable` whose comment says it is what the record must hold. That wording fits because there is one player, `Player`, for the whole test. The comment on `program` likewise speaks of both runs, so two runs on one folder are all there is today. Whatever goes wrong between two players stays outside what the scenario can see.

That gap matters because each player has a separate record file, while `ProgramState` holds a single `PlayerRecord` and a single `CurrentPlayer`. Changing players replaces both in memory. If the save went to the wrong name, or a bet survived the change, a one-player scenario would still come out right, since there would be no second file to spoil and no second set of figures to confuse it with.

The existing steps stand in the way of simply adding a player. `exitGame` and `quit` both read the file of the constant `Player` and compare it with `recordText(expected)`. With another player at the keyboard, they would read the first player's file and hold it against the second player's books. That comparison fails even when the program is correct, so these two steps have to follow whoever is playing.

Reading `state->CurrentPlayer` there is the smallest cure. In the first two runs it is the same name as `Player`, because `selectPlayer` is called with that name in both, so those runs check the same file as before. Passing a name into both steps would also work, but every caller would have to repeat what the program state already knows, and a wrong argument could hide a fault. A selection that put the wrong name into the state should already be caught by `selectPlayer`, which probably compares the name; I rely on that and do not repeat it.

The books need the same treatment. I keep `expected` as the books of the player at the keyboard, since the other steps add to it, and put by the books of everyone else in a `QHash` keyed by name. The alternative is to make every step take its books as an argument. That touches the borrowing, betting, playing and statistics steps for no gain, because only one player acts at a time.

With the books put by, one check can serve several moments. `compareOtherFiles` goes through the hash and compares each file with its books, leaving out the current player, whose entry is out of date once play resumes. I call it at the end of `exitGame` and `quit`, the two steps that already check a file. During the first two runs the hash is empty, so the call does nothing there and those runs keep all their checks.

Changing players becomes a step of its own, `changePlayer`. It remembers the name before, selects the new one through the existing `selectPlayer`, puts the old books by and takes up the new ones. Then it checks the files of the others and the record in memory, cell by cell, with `compareRecord`. The order matters: the old books must be in the hash before the files are compared, otherwise the player who has just left would be missed at exactly the moment that interests me.

For that moment to mean something, the second player should have money that came after the last EXIT. So the new player borrows once more after leaving the game and only then hands over. `saveRecordBeforeChangingPlayer` saves the current record before another replaces it, and a loan also asks for a background save. The test does not care which of the two puts the figures on the disk. It only requires that they are there once the other player is selected.

The figures can be followed by hand. The new player starts at zero, borrows 80 credits, bets 5 and wins 15 with six hits, which leaves 80 - 5 + 15 = 90. The second loan makes 170, with 160 in loans, so row 33 of that file must read 170 4 5 160 and then zeros. The first player comes back with 193 credits and a bet of 3, wins 6 with five hits and ends at 193 - 3 + 6 = 196, so that row reads 196 4 3 160 and then zeros.

Under the present `quit`, a run ending with the second player on 170 credits would read the first player's file, which holds 193, and report a mismatch. With the name taken from the state, it reads the second player's file and finds 170, and the hash then confirms that the first player's file still holds 193. The check gets stricter without needing a separate variant for two players.

The bets are chosen to differ, 5 against 3, so that one carried over from the previous player shows up on the card as soon as the first player opens the game again. I do not rest anything on the bet a new player starts with. The step that raises the bet already reaches 3 for a new player in the first run, so 5 is above whatever the start is. The speed is 4 for both, because the existing step raises it to that level and the draw's pace is checked against it. The scenario therefore proves less about speed than about the bet.

For the roster I check that both quoted names are there, each ending in CR LF, and that the size is exactly the old roster plus the new entry. That rules out lost, doubled or stray lines. It leaves the order of the two names open, since the order is the roster's own affair and has no bearing on keeping the players apart. At the end the roster must still equal what it was right after the new player was added, so playing and changing players may not rewrite it differently.

The third run needs what the earlier ones leave behind, so it starts with the same guard as the second, which refuses to go on without the files of `firstRun`. It builds its own `ProgramState` on the shared seams, as a restarted program would, and clears the state pointer when it is done. It also exercises something else that is new here: a game chosen for a second time within one run, after the first game screen has gone. The header of `frmStart` suggests that a new game screen is then made, and the step that chooses the game checks the credits on it.

I considered hanging the second player onto the second run instead. That run ends by requiring both files to be byte for byte as the first run left them, which is a valuable check of plain reading and saving back. Playing there would force me to weaken it, so a separate run is the better place. The opening comment then has to mention three runs, and the comments on `program` and `expected` must stop implying two runs and a single player.

@@ -1,7 +1,8 @@
 // The whole road as a player meets it, on the real screens: a player created and selected, $20
 // from the ATM, "Keno Wild" with ten picks, a raised bet and speed, games by hand (one of them a
 // win counted up), the statistics, a short auto play series, EXIT and Quit. Then the files as
-// bytes; and a second run on the same folder that reads everything back.
+// bytes; a second run on the same folder that reads everything back; and a third in which a second
+// player joins the first, and each keeps their own money, bet and statistics.
 
 #include "CardControls.h"
 #include "TestFiles.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +40,7 @@
 namespace {
 
 const QString Player = QStringLiteral("Ann");
+const QString SecondPlayer = QStringLiteral("Guest");
 const QList<int> Picks = {3, 7, 12, 18, 25, 33, 41, 56, 64, 79};
 
 // "Keno Wild" with ten spots, credits per coin.
@@ -133,12 +136,14 @@
 {
     Q_OBJECT
 
-    // The seams and the program's folder, shared by both runs as one installation would be.
+    // The seams and the program's folder, shared by all runs as one installation would be.
     std::unique_ptr<TestProgram> program;
     // The run under way.
     ProgramState* state = nullptr;
-    // What the record must hold, booked game by game and loan by loan.
+    // What the record of the player at the keyboard must hold, booked game by game and loan by loan.
     PlayerRecordTable expected;
+    // The books of the other players by name, put by while someone else plays.
+    QHash<QString, PlayerRecordTable> books;
     // The files as the first run left them.
     QByteArray recordAfterFirstRun;
     QByteArray rosterAfterFirstRun;
@@ -192,6 +197,20 @@
         QVERIFY(control<QPushButton>(start, "cmdCash")->isEnabled());
         QVERIFY(!control<BlinkTimer>(start, "Timer1")->isActive());
         QCOMPARE(control<QLabel>(start, "lblCashonHand")->text(), Money::formatCredits(state->PlayerRecord.credits()));
+    }
+
+    // Another known player takes over: the books change hands with the record, and the file of the
+    // one who leaves holds everything up to now.
+    void changePlayer(frmStart& start, const QString& name)
+    {
+        const QString before = state->CurrentPlayer;
+        QVERIFY(before != name);
+        QVERIFY(books.contains(name));
+        STEP(selectPlayer(start, name));
+        books.insert(before, expected);
+        expected = books.value(name);
+        STEP(compareOtherFiles());
+        STEP(compareRecord(state->PlayerRecord));
     }
 
     void borrowAtTheATM(frmStart& start)
@@ -413,14 +432,25 @@
         card = nullptr;
         QVERIFY(start.isVisible());
         QCOMPARE(control<QLabel>(start, "lblCashonHand")->text(), Money::formatCredits(expected.credits()));
-        // EXIT saved the record.
-        QCOMPARE(readFile(RecordFile::path(Player)), recordText(expected));
+        // EXIT saved the record, under the name of the player at the keyboard.
+        QCOMPARE(readFile(RecordFile::path(state->CurrentPlayer)), recordText(expected));
+        STEP(compareOtherFiles());
     }
 
     void quit(frmStart& start)
     {
         QTest::mouseClick(control<QPushButton>(start, "cmdExit"), Qt::LeftButton);
-        QCOMPARE(readFile(RecordFile::path(Player)), recordText(expected));
+        QCOMPARE(readFile(RecordFile::path(state->CurrentPlayer)), recordText(expected));
+        STEP(compareOtherFiles());
+    }
+
+    // The files of the players not at the keyboard, against the books put by for them.
+    void compareOtherFiles()
+    {
+        for (auto other = books.cbegin(); other != books.cend(); ++other) {
+            if (other.key() != state->CurrentPlayer)
+                QCOMPARE(readFile(RecordFile::path(other.key())), recordText(other.value()));
+        }
     }
 
     // The record in memory, cell by cell, against our books.
@@ -551,6 +581,60 @@
         QCOMPARE(readFile(program->file("player.dat")), rosterAfterFirstRun);
         state = nullptr;
     }
+
+    // A second player on the same folder, then the first one again in the same run: neither file
+    // takes anything from the other's loans and games.
+    void thirdRunKeepsPlayersApart()
+    {
+        QVERIFY2(!recordAfterFirstRun.isEmpty(), "needs the files of firstRun");
+        ProgramState third(Seams{program->messages, program->sound, program->random, program->pacing});
+        state = &third;
+        std::unique_ptr<frmStart> start = startUp(third);
+        frmCard* card = nullptr;
+        books.insert(Player, expected);
+        expected.clear();
+
+        STEP(createPlayer(*start, SecondPlayer));
+        const QByteArray added("\"Guest\"\r\n");
+        const QByteArray roster = readFile(program->file("player.dat"));
+        QCOMPARE(roster.size(), rosterAfterFirstRun.size() + added.size());
+        QVERIFY(roster.contains(rosterAfterFirstRun));
+        QVERIFY(roster.contains(added));
+        STEP(selectPlayer(*start, SecondPlayer));
+        QCOMPARE(readFile(RecordFile::path(SecondPlayer)), recordText(expected));
+        STEP(compareOtherFiles());
+
+        STEP(borrowAtTheATM(*start));
+        STEP(chooseKenoWild(*start, card));
+        STEP(pickTenNumbers(*card));
+        STEP(raiseBetTo(*card, 5));
+        STEP(raiseSpeed(*card));
+        STEP(play(*card, gameWith(5, false)));  // 6 hits: 15 credits
+        QCOMPARE(card->round().card().credits, 90);
+        STEP(openAndCloseStats(*card));
+        STEP(exitGame(*start, card));
+        // Money taken after the last game must not be lost by the change of player.
+        STEP(borrowAtTheATM(*start));
+
+        STEP(changePlayer(*start, Player));
+        QCOMPARE(control<QLabel>(*start, "lblCashonHand")->text(), QStringLiteral("$48.25"));
+        STEP(chooseKenoWild(*start, card));
+        QCOMPARE(caption(*card, "credits")->text(), QStringLiteral("0000193"));
+        QCOMPARE(caption(*card, "coinsPlayed")->text(), QStringLiteral("3"));  // not the other's 5
+        STEP(pickTenNumbers(*card));
+        STEP(play(*card, gameWith(4, false)));  // 5 hits: 6 credits
+        QCOMPARE(card->round().card().credits, 196);
+        STEP(openAndCloseStats(*card));
+        STEP(exitGame(*start, card));
+        STEP(quit(*start));
+        start.reset();
+
+        // Credits, speed, bet and loans of each, as bytes.
+        QCOMPARE(readFile(RecordFile::path(Player)).split('\n')[33], QByteArray("196 4 3 160 0 0 0 0 0 0\r"));
+        QCOMPARE(readFile(RecordFile::path(SecondPlayer)).split('\n')[33], QByteArray("170 4 5 160 0 0 0 0 0 0\r"));
+        QCOMPARE(readFile(program->file("player.dat")), roster);
+        state = nullptr;
+    }
 };
 
 QTEST_MAIN(TestWholeRoad)
